With the dash option or the check-digit test on, a catalog cell shows a product number as "123-456" or "123-456^". A "//" reserve request refuses a number in these forms: "//123-45603" gives InvalidLength, although "//12345603" reserves three rows. Please accept the number as the cell shows it, ignoring dashes before the two-digit count and one check-digit mark at the number's end, with the same result as the plain form. The six characters should be counted without dashes or mark. "//123-4563", which today reserves 63 rows after "123-45", should then be refused as InvalidLength.

In readCatalogCell, a text starting with "//" is a reserve request. The code takes the last two characters as the row count, requires the whole text to be exactly kReserveLength, which is 10, and cuts the number out with mid(2, 6). The test measures the raw text, so any dash or "^" counts as if it were part of the number. The plain catalog branch just below does the opposite: it removes the dashes before it compares the size with 6.

That mismatch matters because the same function produces the dashed and marked forms. displayCatalogNumber can add the dash, and the check-digit test appends "^". With both settings on, typing "123456" shows "123-456^", because its last digit fails the check-digit rule. A user who copies what the cell shows and puts "//" before it and "03" after it gets InvalidLength for a number that the program itself has written that way.

The length test also errs in the other direction. "//123-4563" has ten characters, so it passes today: the count is read as "63", the number as "123-45", and the answer is a Reserve for 63 rows. The user most likely meant 3 rows after 123-456 and left out the leading zero of the count. Once dashed numbers are welcome in reserve requests, this slip becomes more likely, so I want to close it together with the main change.

Raising the permitted length to 11 or 12 would be the smallest change, but it would still measure the wrong thing and would need a special case for each combination of dash and mark. Instead I take off the prefix and the count, remove the dashes, drop one trailing mark, and require six characters in what remains. One rule then covers the four displayed forms and also refuses a number that is one character short. The dash removal is the same step that the catalog branch already performs, so both branches can share one small helper.

The returned text should be the bare six characters, as it is for "//12345603" today. Under the new lines, "//123-45603" leaves "123-456" after the prefix and the count are taken off, then "123456", and gives Reserve with 3 rows. "//123-456^03" gives the same result. order_lines_model.cpp passes the cell to reserveMessage, so the user reads "3 new rows will be inserted after 123456" in each case. I leave the dash setting out of this result, because applying it would change what an undashed request returns now.

Some edges follow from the rule. Dashes are ignored wherever they stand before the count, so "//123456-03" also reserves 3 rows. "//123456-3" is still refused, because its last two characters read as -3. "//123-4563" is now refused, because "12345" has five characters, and "//12345^03" is refused for the same reason, although it passes today with the text "12345^". A very short text such as "//12" leaves an empty number, since chop on a string of two characters or fewer simply empties it. InvalidLength still carries the text as typed.

The "^" now has a third place that must recognise it, besides the check-digit branch and fillFromProduct, which keeps the mark when the catalogue's form of the number replaces the typed one. I would give the character one name and use it in all three, so that the reserve reading cannot drift from the code that writes the mark. fillFromProduct must still produce the trimmed catalogue number, followed by the mark only when the line had one. The file's opening comment should also say which forms a reserve request takes.

Tests should pin that "//12345603", "//123-45603", "//123456^03" and "//123-456^03" all give Reserve, "123456" and 3. They should also pin InvalidLength for "//123-4563" and "//12345^03", and again for "//12345600", "//1234503" and "//123456xx", which are refused today. A fillFromProduct case with a marked and an unmarked line would confirm that the named constant changes nothing there. No signature changes, so the callers need no work.

@@ -5,7 +5,8 @@
  * the row, text or settings it is given, and only isEarningsType reads the database. The methods
  * that change a price or quantity end by calling updateTotal, so unitTotal keeps following
  * unitPrice and priceQuantity. LineSettings::of is built from the options and shortcut settings
- * and passed into the reading methods.
+ * and passed into the reading methods. A reserve request takes its product number in the forms the
+ * catalog cell shows: with or without the dash and the check-digit mark.
  */
 #include "orders/order_entry_rules.h"
 
@@ -21,8 +22,28 @@
 namespace zel {
 
 namespace {
-constexpr int kReserveLength = 10; // "//" + six characters + two digits
-constexpr int kFromStock = 99;     // the From Campaign of a line sold from stock
+constexpr int kReserveNumberLength = 6; // a reserved number, its dashes and mark not counted
+constexpr int kReserveCountLength = 2;  // the row count that ends a reserve request
+constexpr int kFromStock = 99;          // the From Campaign of a line sold from stock
+constexpr QLatin1Char kCheckMark('^');  // ends a number that fails the check-digit test
+
+QString withoutDashes(QString number)
+{
+    number.remove(QLatin1Char('-'));
+    return number;
+}
+
+// The bare number between the "//" and the count of a reserve request; empty when it does not have
+// kReserveNumberLength characters once its dashes and its check-digit mark are gone.
+QString reservedNumber(const QString &text)
+{
+    QString number = text.mid(2);
+    number.chop(kReserveCountLength);
+    number = withoutDashes(number);
+    if (number.endsWith(kCheckMark))
+        number.chop(1);
+    return number.size() == kReserveNumberLength ? number : QString();
+}
 }
 
 // Each flag is a case-insensitive compare with a fixed text. OrderEntryDash is compared untrimmed,
@@ -43,25 +64,26 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    // A reserve request must be exactly kReserveLength long and end in a count of at least 1. For
-    // example, "//12345603" gives Reserve with text "123456" and 3 rows, while "//12345600",
-    // "//1234503" or "//123456xx" give InvalidLength.
+    // A reserve request must hold a number of kReserveNumberLength characters and end in a count of
+    // at least 1. For example, "//12345603", "//123-45603" and "//123-456^03" all give Reserve with
+    // text "123456" and 3 rows, while "//12345600", "//1234503", "//123-4563" or "//123456xx" give
+    // InvalidLength.
     if (text.startsWith(QLatin1String("//"))) {
         bool counted = false;
-        const int rows = text.right(2).toInt(&counted);
-        if (text.size() != kReserveLength || !counted || rows < 1)
+        const int rows = text.right(kReserveCountLength).toInt(&counted);
+        const QString number = reservedNumber(text);
+        if (number.isEmpty() || !counted || rows < 1)
             return {CatalogCell::Kind::InvalidLength, text, 0};
-        return {CatalogCell::Kind::Reserve, text.mid(2, 6), rows};
+        return {CatalogCell::Kind::Reserve, number, rows};
     }
     // A plain number is shown with or without its dash as the settings say. The check-digit test
     // runs on the undashed form and only for six characters. An already marked number is not
     // tested again, so retyping it never adds a second "^".
     QString shown = displayCatalogNumber(text, settings.addDash);
-    QString undashed = shown;
-    undashed.remove(QLatin1Char('-'));
-    if (settings.usCheckDigit && undashed.size() == 6 && !shown.endsWith(QLatin1Char('^'))
+    const QString undashed = withoutDashes(shown);
+    if (settings.usCheckDigit && undashed.size() == 6 && !shown.endsWith(kCheckMark)
         && !CheckDigit::isValid(undashed))
-        shown += QLatin1Char('^');
+        shown += kCheckMark;
     return {CatalogCell::Kind::Catalog, shown, 0};
 }
 
@@ -79,8 +101,10 @@
     // The look-up finds a number typed with or without its dash: the line takes the catalogue's
     // form, so one product is one line of the order summary and one baseline row. A check-digit
     // mark stays.
-    const bool marked = line.catalogNumber.endsWith(QLatin1Char('^'));
-    line.catalogNumber = p.catalogNumber.trimmed() + (marked ? QStringLiteral("^") : QString());
+    const bool marked = line.catalogNumber.endsWith(kCheckMark);
+    line.catalogNumber = p.catalogNumber.trimmed();
+    if (marked)
+        line.catalogNumber += kCheckMark;
     line.page = p.page;
     line.product = p.description;
     line.shade = p.shade;
